The tests of the inter-app name check a name of exactly the 51-byte bound only in ASCII, and only for the tuner. Other kinds of letters appear only one byte over the bound, and the hub is refused only for one ASCII name. Yet the bound counts bytes of UTF-8 and is the same for both programs.

Please cover names of exactly 51 bytes in one- to four-byte letters being published by the tuner, a hub whose own name is 51 bytes long finding the tuner, and 52-byte hub names in those letters being refused with nothing published.

The bound on an inter-app name is 51 bytes of UTF-8, and a bound has two sides. The refused side is well covered for the tuner: the test goes through a table of 52-byte names in ASCII, accented Latin, Cyrillic, a mixture of the two, and three-byte letters. The accepted side has one sample, `bound`, which is a unique name filled up with "x". So the promise that a 51-byte name works is checked only for names whose letters are one byte each.

That is the weaker half to leave thin. A local service record gets a file name from `localServiceFileName`, which writes each byte outside a small ASCII set as three characters, %XX. A 51-byte name in three-byte letters therefore becomes a much longer file name than the same length in "x". `DBRegistry` states that within the bound the file names always fit, and a run of the tuner with such a name is the direct way to hold it to that.

The hub has the same gap on both sides. It is refused once, for "Linkbus-" filled with "h" to 52 bytes, and nothing looks at the discovery folder afterwards. Its accepted side is never tried at the bound: the hub that finds the tuner is started with an empty environment list, so it runs under whatever `ZELVO_HUB_NAME` this process has, and no line there says how long that name is.

I want one source of names that serves 51 and 52 bytes alike. The present table cannot simply be reused, because its entries fit 52 only. Filling with "é" from an empty start gives even lengths, so asking for 51 yields 52 bytes, and the three-byte row starts with a single "a" because 51 is a multiple of three. A function taking a start and a length, which pads with as many "a"s as whole letters leave over, gives exact lengths for either number.

The function must not weaken what is tested now. With an empty start and 52 bytes, the remainder for two-byte letters is 0, so the accented and Cyrillic names are 26 letters each, as they are today. For three-byte letters the remainder is 1, which gives "a" and 17 letters, again the present name. The mixed name switches letters at half of 0 plus 52, which is 26 bytes, exactly where the table switches now. The ASCII name is still 52 "a"s.

I add four-byte letters as a sixth kind, since UTF-8 goes up to four bytes and the table stops at three. At 52 bytes that is 13 letters without padding. The tuner's loop keeps its checks as they stand: status 2, the line beginning with "zelvo: --interapp=NAME is 52 bytes long", and an empty list from `published()`. It simply runs once more for the new kind.

The start matters for the accepted names. Endpoint names can clash with those of another test run on the same machine, so a tuner that really runs needs a name beginning with `dbtest::uniqueName`. Suppose that prefix is 16 bytes long: 35 bytes remain, so the three-byte name gets two "a"s and 11 letters, and the four-byte name gets three "a"s and 8 letters. Both come to 51. If a prefix were ever too long, the size assertion in each round would fail before a program starts.

Waiting for the record is already written out inside the first test: it builds the escaped prefix, polls the folder every 50 ms and gives up after 120 s. The new case needs the same wait, and copying a polling loop with a flag and a deadline invites the copies to drift apart. I move it into the fixture next to `published()`, with the name and the seconds as parameters. The match stays the same: the escaped name with " (" at the beginning and ".service" at the end.

There is one small difference in that wait. The present loop looks at the clock before it lists the folder, while the shared one lists first and then looks at the clock, so a record that appears during the last sleep is still seen. That can only make the wait more forgiving by one listing. The first test keeps its 120 s and its failure message, and the comment about the hub's patience still applies to the same step.

For the hub's accepted side I prefer to sharpen the existing exchange over starting another one. The hub in the first test gets a name that begins with "Linkbus-" and a unique part and is filled to 51 bytes. The expected result is unchanged: status 0 for the tuner's name, with up to four attempts. Now that result needs both programs to work with names of the bound. I assert the hub name's length before the tuner starts, so a wrong length cannot leave a tuner running.

For the refused side, the hub goes through the same kinds of letters after "Linkbus-". Those 8 bytes leave 44, so the two-byte and four-byte names need no padding and the three-byte one needs two "a"s. The expected output is the exact line used today, with 52 in it. The ASCII name now ends in "a"s where it ended in "h"s, which makes no difference to a check on length. After each refusal the discovery folder must hold nothing, which is what the tuner's cases already require.

The hub probably measures bytes just as the tuner does, because its message already says "52 bytes long" and ends with the same text about bytes of UTF-8. If it counted characters, the 26 two-byte letters of a name would pass unnoticed under the present single ASCII case. That is precisely the mistake worth pinning down, and it is why repeating the kinds for the second program is not redundant.

The new case for the tuner stops at publication. It starts the tuner on the 60 s recording, waits for the record, sends SIGTERM and expects an end within 30 s. I leave the hub out of it, because the first test already proves discovery and the hub's retries on a loaded machine would be multiplied by six. I also do not check there that the record is withdrawn: the signal comes right after publication, and that timing is a separate question from the length of the name.

The cost is six more tuner starts and five more hub starts, plus one more refused tuner. The refusals should be quick, since they come before the run, and the accepted runs end as soon as their record is there. The long bounds are spent only when something fails. Each round carries the kind of letters as its trace, so a failure says at once which kind broke.

@@ -61,6 +61,28 @@
   return start;
 }
 
+struct Lettered {
+  const char* what;
+  std::string name;
+};
+
+// Names of `bytes` bytes beginning with `start`, one for each kind of
+// letters; "a"s after `start` take the bytes whole letters would leave.
+std::vector<Lettered> inEachKindOfLetters(const std::string& start, size_t bytes) {
+  const auto padded = [&](size_t letterBytes) {
+    return start + std::string((bytes - start.size()) % letterBytes, 'a');
+  };
+  const std::string even = padded(2);
+  return {
+      {"ASCII", filled(start, "a", bytes)},
+      {"two-byte accented Latin", filled(even, "\u00e9", bytes)},
+      {"two-byte Cyrillic", filled(even, "\u0436", bytes)},
+      {"accented Latin and Cyrillic", filled(filled(even, "\u00e9", (even.size() + bytes) / 2), "\u0436", bytes)},
+      {"three-byte letters", filled(padded(3), "\u97f3", bytes)},
+      {"four-byte letters", filled(padded(4), "\U00020000", bytes)},
+  };
+}
+
 struct Ran {
   std::optional<int> status;  // none: killed at the bound
   std::string said;           // standard output and error
@@ -88,6 +110,17 @@
       for (const auto& entry : fs::directory_iterator(discovery.path() + "/linkbus"))
         files.push_back(entry.path().filename().string());
     return files;
+  }
+  // Whether a service of the app `name` is there within `seconds`.
+  bool publishedWithin(const std::string& name, int seconds) const {
+    const std::string record = plat::localServiceFileName(name + " (");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      for (const std::string& file : published())
+        if (file.starts_with(record) && file.ends_with(".service")) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 
   dbtest::HomeFixture ownHome;
@@ -111,24 +144,21 @@
 
   const std::string bound = filled(dbtest::uniqueName("n"), "x", 51);
   ASSERT_EQ(bound.size(), 51u);
+  // The hub's own name is of the bound too.
+  const std::string hubBound = filled("Linkbus-" + dbtest::uniqueName("hub"), "h", 51);
+  ASSERT_EQ(hubBound.size(), 51u);
   testsupport::SpawnedProgram zelvo = startZelvo(bound, longSilence);
   ASSERT_GT(zelvo.pid, 0);
   // Published before the hub starts, so that the hub's own patience (30 s)
   // is not spent on the tuner's start on a loaded machine.
-  const std::string record = plat::localServiceFileName(bound + " (");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool there = false;
-  while (!there && std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& file : published()) there = there || (file.starts_with(record) && file.ends_with(".service"));
-    if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(there) << "zelvo publishing " << bound << " within 120 s";
+  ASSERT_TRUE(publishedWithin(bound, 120)) << "zelvo publishing " << bound << " within 120 s";
   // A hub finds it and has its answer; on a loaded machine the tuner may
   // answer the hub's requests for its picture too late for the hub's own
   // patience, so a few hubs may try.
   std::map<std::string, int> statuses;
   for (int attempt = 0; attempt < 4 && statuses.empty(); ++attempt) {
-    testsupport::SpawnedProgram hub = testsupport::spawnProgram(ZELVO_HUB_PROGRAM, {"disconnect", bound}, {});
+    testsupport::SpawnedProgram hub =
+        testsupport::spawnProgram(ZELVO_HUB_PROGRAM, {"disconnect", bound}, {"ZELVO_HUB_NAME=" + hubBound});
     ASSERT_GT(hub.pid, 0);
     statuses = testsupport::readHubStatuses(hub.out, {bound}, 60);
     const std::optional<int> status = lbtest::endWithin(hub, 30);
@@ -143,17 +173,7 @@
   testsupport::finishProgram(zelvo, false);
 
   const std::string line = "the name may have at most 51 bytes of UTF-8";
-  const struct {
-    const char* what;
-    std::string name;
-  } over[] = {
-      {"ASCII", filled({}, "a", 52)},
-      {"two-byte accented Latin", filled({}, "\u00e9", 52)},
-      {"two-byte Cyrillic", filled({}, "\u0436", 52)},
-      {"accented Latin and Cyrillic", filled(filled({}, "\u00e9", 26), "\u0436", 52)},
-      {"three-byte letters", filled("a", "\u97f3", 52)},
-  };
-  for (const auto& name : over) {
+  for (const Lettered& name : inEachKindOfLetters({}, 52)) {
     SCOPED_TRACE(name.what);
     ASSERT_EQ(name.name.size(), 52u);
     const Ran ran = runZelvo(name.name, silence, 30);
@@ -162,12 +182,35 @@
     EXPECT_EQ(published(), std::vector<std::string>{});
   }
 
-  testsupport::SpawnedProgram refused = lbtest::spawnSayingAll(ZELVO_HUB_PROGRAM, {"disconnect"},
-                                                               {"ZELVO_HUB_NAME=" + filled("Linkbus-", "h", 52)});
-  ASSERT_GT(refused.pid, 0);
-  EXPECT_TRUE(exitedWith(lbtest::endWithin(refused, 30), 2));
-  EXPECT_EQ(testsupport::readAll(refused.out), "zelvo-hub: ZELVO_HUB_NAME is 52 bytes long; " + line + "\n");
-  testsupport::finishProgram(refused, false);
+  for (const Lettered& name : inEachKindOfLetters("Linkbus-", 52)) {
+    SCOPED_TRACE(name.what);
+    ASSERT_EQ(name.name.size(), 52u);
+    testsupport::SpawnedProgram refused =
+        lbtest::spawnSayingAll(ZELVO_HUB_PROGRAM, {"disconnect"}, {"ZELVO_HUB_NAME=" + name.name});
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_TRUE(exitedWith(lbtest::endWithin(refused, 30), 2));
+    EXPECT_EQ(testsupport::readAll(refused.out), "zelvo-hub: ZELVO_HUB_NAME is 52 bytes long; " + line + "\n");
+    testsupport::finishProgram(refused, false);
+    EXPECT_EQ(published(), std::vector<std::string>{});
+  }
+}
+
+// The bound counts bytes, and the record's file name spells a byte outside
+// ASCII with three characters: a name of the bound is published whatever
+// its letters.
+TEST_F(ZelvoInterAppName, ANameOfTheBoundIsPublishedWhateverItsLetters) {
+  const std::string longSilence = files.path() + "/long.wav";
+  writeSilence(longSilence, 60);
+  for (const Lettered& name : inEachKindOfLetters(dbtest::uniqueName("b"), DBRegistry::kMaxAppNameBytes)) {
+    SCOPED_TRACE(name.what);
+    ASSERT_EQ(name.name.size(), 51u);
+    testsupport::SpawnedProgram zelvo = startZelvo(name.name, longSilence);
+    ASSERT_GT(zelvo.pid, 0);
+    EXPECT_TRUE(publishedWithin(name.name, 120)) << "zelvo publishing " << name.name << " within 120 s";
+    kill(zelvo.pid, SIGTERM);
+    EXPECT_TRUE(lbtest::endWithin(zelvo, 30)) << "zelvo ending within 30 s of SIGTERM";
+    testsupport::finishProgram(zelvo, false);
+  }
 }
 
 // A publish the back end refuses for good (the record's lock file cannot
